The spectrum window tests check blue noise values only on the real part and pink noise values only on the imaginary part. Cover blue noise on the imaginary part and pink noise on the real part too, so that a command working on the wrong part is caught.

The blue noise case ends by checking GetSpectrumReAt(0, 256) against 3.0 * 2 * 256 / 362, so the weighting is pinned on the real part. The pink noise case starts from setSpectrum(3.0, 3.0), runs AdditivepinknoiseIm1Click and reads results through GetSpectrumImAt. The window also has AddBlueNoiseImClick and AdditivepinknoiseRe1Click, and neither case runs them. If one of those two were wired to the wrong part or to the wrong weighting, these checks would still pass.

I add the two missing combinations as cases of the same table, each next to its counterpart, because the table already clears the recorded messages and names the failing case. Calling addBlueNoise and addPinkNoise directly on planes would be shorter, but it would miss the likely mistake, which is a handler that picks the wrong part. I also give the two parts different values, unlike the 3.0 and 3.0 of the pink case, so that a result computed from the wrong part cannot look right.

For blue noise I start from 3 + 4i. Picture pixel (256, 0) lies 256 from the middle, so its imaginary part becomes 4 · 2 · 256 / 362, about 5.66, its real part stays 3, and Im[0][0] becomes 0. A handler that weighted the real part by mistake would leave Im[0][0] at 4 and fail at once. For pink noise I start from 4 + 3i. Pixel (256, 255) is at distance 1 and gives 4 + 4 = 8, while (253, 252) is at distance 5 and gives 4 + 0.8 = 4.8. The zero-frequency entry keeps 4, because pink noise skips the middle pixel.

The pink points lie above or to the left of the middle, whereas the present pink checks at (260, 259) and (259, 259) lie to the right and below. This way the distance is also tried with negative offsets. The computed fractions are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and the untouched values are compared exactly. Only tests change, so the program behaves as before.

@@ -325,6 +325,17 @@
              // Picture pixel (0, 256) lies 256 from the middle: 3 · 2 · 256 / 362.
              EXPECT_DOUBLE_EQ(Form37->GetSpectrumReAt(0, 256), 3.0 * 2 * 256 / 362);
          }},
+        {"blue noise on Im() leaves Re() alone",
+         [] {
+             setSpectrum(3.0, 4.0);
+             Form37->AddBlueNoiseImClick();
+         },
+         [] {
+             EXPECT_EQ(Form11->SpectrumIm[0][0], 0.0);
+             // Picture pixel (256, 0) lies 256 above the middle; its real part keeps 3.
+             EXPECT_DOUBLE_EQ(Form37->GetSpectrumImAt(256, 0), 4.0 * 2 * 256 / 362);
+             EXPECT_EQ(Form37->GetSpectrumReAt(256, 0), 3.0);
+         }},
         {"pink noise leaves zero frequency",
          [] {
              setSpectrum(3.0, 3.0);
@@ -339,6 +350,18 @@
              EXPECT_DOUBLE_EQ(Form37->GetSpectrumImAt(257, 256), 6.0);
              EXPECT_DOUBLE_EQ(Form37->GetSpectrumImAt(260, 259), 3.6);
              EXPECT_DOUBLE_EQ(Form37->GetSpectrumImAt(259, 259), 3.0 + 3.0 / std::sqrt(18.0));
+         }},
+        {"pink noise on Re() leaves Im() alone",
+         [] {
+             setSpectrum(4.0, 3.0);
+             Form37->AdditivepinknoiseRe1Click();
+         },
+         [] {
+             EXPECT_EQ(Form11->SpectrumRe[0][0], 4.0);
+             // Above and left of the middle: d = 1 gives 4 + 4, d = 5 gives 4 + 0.8.
+             EXPECT_DOUBLE_EQ(Form37->GetSpectrumReAt(256, 255), 8.0);
+             EXPECT_DOUBLE_EQ(Form37->GetSpectrumReAt(253, 252), 4.8);
+             EXPECT_EQ(Form37->GetSpectrumImAt(256, 255), 3.0);
          }},
         {"an all-zero spectrum draws black with scale 0",
          [] {
